The code that turns SFML's error output into log records is hard to follow where a missing sound device is concerned. Deciding whether a line merely follows from the missing device is mixed with writing the records, and the TRACE record on "audio" is written from two separate branches. Please separate the decision from the logging, so that the rule can be read in one place and each kind of line has one record. Loggers, levels, message texts and their order must stay exactly as they are, including the empty line that ends a failed call's report.

SfmlErrorLog collects characters in overflow and calls logLine at each newline. At present logLine does two jobs at once. It works out what the line means, using m_deviceMissing and m_inCallReport, and it writes the record. The state changes are scattered between the logging statements, so to learn when a line ends up at TRACE I have to follow the whole function, including an early return in the middle.

The duplication shows in the records. A repeated NO_DEVICE line goes to audioLogger() at TRACE from the first branch, and a line of a failed call's report goes to the same logger at the same level from a later branch. Both stand for the same idea: the line only follows from a device that is already known to be missing. The present code never states that idea as one condition, and a change to how such lines are recorded has to be made in both branches.

There are really three outcomes. The first NO_DEVICE line is replaced by the engine's own sentence at WARN on "audio". A line that follows from the missing device goes out unchanged at TRACE on "audio". Any other line goes out unchanged at WARN on "sfml". I want these three outcomes to have names, a small classifier that holds the two flags and returns one of them, and a logLine that only maps each outcome to its record.

A smaller repair would be to merge the two TRACE branches inside logLine and leave the flags where they are. That removes the repeated statement, but the function would still update state before and after it logs, and the order of those steps is the subtle part. With the flags in a class of their own, SfmlErrorLog is left with collecting and recording lines, and the rule about the device can be read without any logging in between. The price is a few more lines in total, which I accept for the clearer split.

The order of the checks has to be kept with care. Today the first NO_DEVICE line returns before m_inCallReport is touched, so it neither opens nor closes a report. The classifier does the same: it sets m_deviceMissing and returns at once. A later NO_DEVICE line no longer needs a return of its own. It does not begin with CALL_FAILED and it is not empty, so it passes the two remaining checks without changing m_inCallReport, and the combined condition marks it as a detail.

The empty line is the other delicate case. It ends a report but still belongs to it, because the present code clears m_inCallReport only after the record is written. The classifier therefore computes its answer before it clears the flag. If it cleared the flag first, the closing empty line of a report would become a WARN record on "sfml" even without a device. I put a short comment at that step, since the order looks arbitrary otherwise.

Take a process where SFML writes "Failed to open the audio device" twice. Under the present code, the first line finds m_deviceMissing false, so the WARN sentence about playing without sound goes to "audio" and the flag becomes true. The second line takes the else branch and is a TRACE record on "audio" with SFML's own text. Under the new code, the first line is classified as the missing device and the second as a detail, and logLine writes the same two records.

Now suppose the next lines are "An internal OpenAL call failed in Sound.cpp(40).", one line of explanation and an empty line. Today the first of them sets m_inCallReport, all three are TRACE on "audio", and the flag is false again afterwards. The classifier returns the detail outcome for all three and also leaves the flag false. If the same three lines arrive while no device has been reported missing, both versions write three WARN records on "sfml", the last one with an empty message. An empty line outside any report is WARN on "sfml" as well, before and after.

Threading needs no new protection. The comment beside m_mutex says that music may report from its own thread, and overflow takes the lock before it touches m_line. I call the classifier from overflow, at the point where logLine is called now, so its flags are read and written under the same lock as m_line. The line is still cleared after the record is written, so logLine can go on using m_line for the text.

Two smaller things go with this. The "sfml" logger is fetched inline while "audio" has a helper function, so I add a matching helper, and the three records in logLine then read alike. The comment above SfmlErrorLog says that each line becomes a WARN record of "sfml", which already leaves out the device cases. I reword it to mention both loggers, and the remark about a dozen failing lines per sound moves to the classifier, where the rule now lives.

Nothing outside needs to change. registerSfmlModule keeps its signature, and the script module that calls it gets the same log output as before. The new types can stay in the unnamed namespace, since only SfmlErrorLog uses them. A log layout that prints source line numbers shows different ones, as it does after any change to a source file, but the records still come from logLine.

A test can work through sf::err() once the module is registered, with appenders on "audio" and "sfml" that accept TRACE. It should pin down the order and level of the records for a failed call's report before the device is reported missing, for the first and second NO_DEVICE lines, and for a report after them. The record of the closing empty line deserves its own check, and so does an ordinary line right after it, which must be WARN on "sfml" again. The flags last as long as the log object, so the case without a missing device has to come first in the process.

@@ -22,15 +22,52 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("audio"));
 }
 
+log4cplus::Logger sfmlLogger()
+{
+    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("sfml"));
+}
+
 // SFML's words when OpenAL opens no device. It tries again whenever its first sound object
 // is made after the last one went: it is reported once.
 const std::string NO_DEVICE = "Failed to open the audio device";
 // The first line of SFML's report of a failed OpenAL call; an empty line ends the report.
 const std::string CALL_FAILED = "An internal OpenAL call failed in ";
 
+// What a line of SFML's error output is: the first word of a missing sound device, a detail
+// that only follows from it, or a failure of its own.
+enum class SfmlLine { DeviceMissing, DeviceDetail, Failure };
+
+// Classifies SFML's lines, given in the order they are written. Without a device every OpenAL
+// call fails, a dozen lines per sound: those reports are details of the one missing device.
+class SfmlLineClassifier {
+public:
+    SfmlLine classify(const std::string& line)
+    {
+        const bool noDevice = line == NO_DEVICE;
+        if (noDevice && !m_deviceMissing) {
+            m_deviceMissing = true;
+            return SfmlLine::DeviceMissing;
+        }
+        if (line.compare(0, CALL_FAILED.size(), CALL_FAILED) == 0) {
+            m_inCallReport = true;
+        }
+        const bool detail = m_deviceMissing && (noDevice || m_inCallReport);
+        // Only now: the empty line still belongs to the report it ends.
+        if (line.empty()) {
+            m_inCallReport = false;
+        }
+        return detail ? SfmlLine::DeviceDetail : SfmlLine::Failure;
+    }
+
+private:
+    bool m_deviceMissing = false;
+    bool m_inCallReport = false;
+};
+
 // SFML reports failures on sf::err(), once per call: without a sound device that is every
-// sound. Each line becomes a WARN record of the logger "sfml" instead of text on the console;
-// the engine's own records on "main" already name what failed.
+// sound. Each line becomes a log record instead of text on the console: a WARN record of the
+// logger "sfml", or a record of "audio" when it comes from a missing sound device. The
+// engine's own records on "main" already name what failed.
 class SfmlErrorLog : public std::streambuf {
 protected:
     int overflow(int character) override
@@ -40,7 +77,7 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         if (character == '\n') {
-            logLine();
+            logLine(m_classifier.classify(m_line));
             m_line.clear();
         } else {
             m_line += static_cast<char>(character);
@@ -49,37 +86,26 @@
     }
 
 private:
-    // Without a device every OpenAL call fails, a dozen lines per sound: those reports are
-    // TRACE records of "audio", behind the one record that says so.
-    void logLine()
+    // The details of a missing device are TRACE records, behind the one record that says so.
+    void logLine(SfmlLine kind)
     {
-        if (m_line == NO_DEVICE) {
-            if (!m_deviceMissing) {
-                LOG4CPLUS_WARN(audioLogger(), "No sound device was found: the game plays without sound");
-            } else {
-                LOG4CPLUS_TRACE(audioLogger(), m_line);
-            }
-            m_deviceMissing = true;
-            return;
-        }
-        if (m_line.compare(0, CALL_FAILED.size(), CALL_FAILED) == 0) {
-            m_inCallReport = true;
-        }
-        if (m_inCallReport && m_deviceMissing) {
+        switch (kind) {
+        case SfmlLine::DeviceMissing:
+            LOG4CPLUS_WARN(audioLogger(), "No sound device was found: the game plays without sound");
+            break;
+        case SfmlLine::DeviceDetail:
             LOG4CPLUS_TRACE(audioLogger(), m_line);
-        } else {
-            LOG4CPLUS_WARN(log4cplus::Logger::getInstance("sfml"), m_line);
-        }
-        if (m_line.empty()) {
-            m_inCallReport = false;
+            break;
+        case SfmlLine::Failure:
+            LOG4CPLUS_WARN(sfmlLogger(), m_line);
+            break;
         }
     }
 
     // Music streams on its own thread and may report from there.
     std::mutex m_mutex;
     std::string m_line;
-    bool m_deviceMissing = false;
-    bool m_inCallReport = false;
+    SfmlLineClassifier m_classifier;
 };
 
 std::streambuf* s_console = nullptr;
